The tests for an exchange through a proxy stop at the service's TLS handshake. Please also cover what follows: once that handshake ends, the silence bound should count from its end, or from later data, and not from bytes seen earlier. Also check that reporting the tunnel's answer or the service's handshake a second time does not restart its bound, since a restarted bound would let a stalled exchange run on.

The proxied case ends with the tunnel answered and the service's handshake timing out 11 s later. It never lets that handshake succeed, so nothing there shows that a proxied exchange moves on to the 60 s silence bound. The first-observation checks have a similar gap next to them: a second `noteProxySecured` is shown not to move the bound, but the same rule for `noteTunnelAnswered` and `noteSecured` is not pinned beside it.

In `TransferBounds`, `expired()` measures silence from the later of the `secured_` and `lastData_` times. That choice matters through a proxy, because the answer to CONNECT is itself received data and probably reaches `noteData` before the service's handshake is over. If silence were counted from the last data alone, the time spent in the handshake would be charged to the service's first response. I therefore report data at the moment the tunnel is answered, end the handshake 10 s later, and expect the full 60 s from that end.

For the http proxy case the tunnel is answered at `t0 + 50s`, so the handshake ends at `t0 + 60s`. At `t0 + 120s` the exchange must still be alive, although 70 s have passed since the last data, and at `t0 + 121s` it must report "no data received for 60s". Data at `t0 + 100s` then moves the end, so `t0 + 160s` passes and `t0 + 161s` fails. The https proxy case runs the same checks 20 s later, and its last one falls at `t0 + 181s`. That is well inside the five minutes for the whole request, so the request bound cannot produce the message instead. I extend the existing loop and do not write a separate test, because both routes already reach this state there, and the offsets can stay relative to `c.tunnelAnswered`.

For the repeated reports I use one more exchange through an http proxy. The tunnel is answered at `t0 + 5s` and reported again at `t0 + 14s`. The handshake is still within its bound at `t0 + 15s` and out of time at `t0 + 16s`, whereas a restarted bound would last until `t0 + 24s`. The service's handshake then ends at `t0 + 15s` and is reported again at `t0 + 40s`. Silence must run out just after `t0 + 75s`, not after `t0 + 100s`. No data is reported in this exchange, so only the handshake time can decide the result.

I compare the message texts here and do not merely ask whether something expired, because a different bound running out would satisfy the weaker check. Each limit is also tested exactly at its end, where the exchange is still allowed, and one second past it. The class already behaves this way: the `note` functions for the phases keep their first value, and the comparisons accept the exact limit. Only the tests need to grow.

@@ -77,6 +77,19 @@
         EXPECT_FALSE(proxied.awaitingTunnel());
         EXPECT_FALSE(proxied.expired(c.tunnelAnswered + 10s));
         EXPECT_EQ(proxied.expired(c.tunnelAnswered + 11s), "TLS handshake timeout after 10s");
+
+        // The tunnel's answer is data too, but silence counts from the end of
+        // the service's handshake, and then from the data that follows it.
+        proxied.noteData(c.tunnelAnswered);
+        EXPECT_FALSE(proxied.secured());
+        const Clock::time_point secured = c.tunnelAnswered + 10s;
+        proxied.noteSecured(secured);
+        EXPECT_TRUE(proxied.secured());
+        EXPECT_FALSE(proxied.expired(secured + 60s));
+        EXPECT_EQ(proxied.expired(secured + 61s), "no data received for 60s");
+        proxied.noteData(secured + 40s);
+        EXPECT_FALSE(proxied.expired(secured + 100s));
+        EXPECT_EQ(proxied.expired(secured + 101s), "no data received for 60s");
     }
 }
 
@@ -91,6 +104,19 @@
     proxied.noteProxySecured(t0 + 1s);
     proxied.noteProxySecured(t0 + 50s);  // a later handshake, the service's
     EXPECT_TRUE(proxied.expired(t0 + 62s));
+
+    // Nor does a repeated tunnel answer or service handshake restart its bound.
+    TransferBounds tunneled(t0, t0, Route::proxy);
+    tunneled.noteConnected(t0);
+    tunneled.noteTunnelAnswered(t0 + 5s);
+    tunneled.noteTunnelAnswered(t0 + 14s);
+    EXPECT_FALSE(tunneled.expired(t0 + 15s));
+    EXPECT_EQ(tunneled.expired(t0 + 16s), "TLS handshake timeout after 10s");
+
+    tunneled.noteSecured(t0 + 15s);
+    tunneled.noteSecured(t0 + 40s);
+    EXPECT_FALSE(tunneled.expired(t0 + 75s));
+    EXPECT_EQ(tunneled.expired(t0 + 76s), "no data received for 60s");
 }
 
 // A peer that sends a byte just within every phase's bound keeps each phase
